The chooser's navigation bar builds its close button and its back button with two near-identical blocks, and its layout works out the same vertical centre separately for each button and title. A later adjustment to one variant can easily miss the other. State the shared setup and the shared centre once, keeping appearance, position and tap behaviour on iPad and iPhone exactly as they are.

setupNavigationView makes either closeButton_ or backButton_, depending on SDiPhoneVersion::iPad(). The two branches repeat almost everything: a CustomBlurButton of 38 by 38, an icon from pictureNamed, a hidden bgBlurView, a clickBlock that locks the weak controller and checks navigationController(), and the addSubview call. The real differences are the icon name, the call made on the navigation controller, and the 18 by 18 icon size that only the back button sets. Those differences are hard to pick out, and a change to the shared part has to be made twice. setupViews has a smaller version of the same problem, because S + 22 is written four times across its two branches.

I put the common part in a local generic lambda, barButton, which takes the icon name and the action to run on the navigation controller. A file-level helper would need the controller and the bar passed in, while a lambda inside the method already has weak and navigationView_ at hand. Taking the action as an auto parameter means that I do not have to spell out the navigation controller's type. The weak lock and the null check stay inside the shared clickBlock, so each caller supplies only dismiss(true) or popViewControllerAnimated(true). An alternative is to merge the two members into one button, but closeButton() and backButton() are separate public accessors, and setupViews uses whichever pointer is set to choose the layout, so both members stay.

Two details need care. First, setIconSize now runs after the back button has been added to the bar instead of before. This should be harmless, because a newly made view still needs its layout pass at that point. Second, the bringSubviewToFront call for the back button goes away. addSubview already places a view on top, and nothing is added to navigationView_ after the button, so the subview order remains titleLabel_ and then the button.

In setupViews a single barY holds S + 22, the middle of the 44 points below the safe area. The horizontal arithmetic stays in its branches, since the close button sits at the right with a centred title, while the title follows the back button. With W = 375, S = 47 and a title 60 wide, the back button's centre is (24, 69) and the title's centre is (73, 69), both under the present lines and with barY. On an iPad with W = 1024 and S = 24, the close button's centre is (990, 46) and the title's is (512, 46) either way.

A test should pin down what could drift. On each device kind exactly one of the two buttons exists, it is 38 by 38 with its blur hidden, and it is the last subview of navigationView_. The back button's iconSize is 18 by 18, while the close button keeps the default. Calling clickBlock on the back button pops one screen, calling it on the close button dismisses the navigation controller, and either call does nothing when the controller has no navigation controller.

@@ -302,30 +302,26 @@
     titleLabel_->setText(base::localized("Take"));
     navigationView_->addSubview(titleLabel_);
     auto weak = ui::weakSelf(this);
+    // What both buttons share; `leave` is called on a tap with the navigation controller.
+    auto barButton = [&](const char* icon, auto leave) {
+        auto button = ui::make<CustomBlurButton>(gfx::Rect{0, 0, 38, 38});
+        button->setIcon(pictureNamed(icon));
+        button->bgBlurView()->setHidden(true);
+        button->clickBlock = [weak, leave](CustomBlurButton&) {
+            auto self = weak.lock();
+            if (!self) return;
+            if (auto* nav = self->navigationController()) leave(*nav);
+        };
+        navigationView_->addSubview(button);
+        return button;
+    };
     // Only one of the two buttons is made, and setupViews places the title by which one exists.
     // Close dismisses the whole navigation controller, back pops this screen alone.
     if (SDiPhoneVersion::iPad()) {
-        closeButton_ = ui::make<CustomBlurButton>(gfx::Rect{0, 0, 38, 38});
-        closeButton_->setIcon(pictureNamed("close-2"));
-        closeButton_->bgBlurView()->setHidden(true);
-        closeButton_->clickBlock = [weak](CustomBlurButton&) {
-            auto self = weak.lock();
-            if (!self) return;
-            if (auto* nav = self->navigationController()) nav->dismiss(true);
-        };
-        navigationView_->addSubview(closeButton_);
+        closeButton_ = barButton("close-2", [](auto& nav) { nav.dismiss(true); });
     } else {
-        backButton_ = ui::make<CustomBlurButton>(gfx::Rect{0, 0, 38, 38});
-        backButton_->setIcon(pictureNamed("back"));
+        backButton_ = barButton("back", [](auto& nav) { nav.popViewControllerAnimated(true); });
         backButton_->setIconSize({18, 18});
-        backButton_->bgBlurView()->setHidden(true);
-        backButton_->clickBlock = [weak](CustomBlurButton&) {
-            auto self = weak.lock();
-            if (!self) return;
-            if (auto* nav = self->navigationController()) nav->popViewControllerAnimated(true);
-        };
-        navigationView_->addSubview(backButton_);
-        navigationView_->bringSubviewToFront(backButton_.get());
     }
 }
 
@@ -334,12 +330,14 @@
     navigationView_->setFrame({0, 0, W, S + 44});
     const gfx::Size title = titleLabel_->sizeThatFits({W, 999});
     titleLabel_->setBounds({0, 0, title.width, title.height});
+    // The middle of the 44 points below the safe area.
+    const double barY = S + 22;
     if (closeButton_) {
-        closeButton_->setCenter({W - 15 - frame::width(*closeButton_) / 2, S + 22});
-        titleLabel_->setCenter({W / 2, S + 22});
+        closeButton_->setCenter({W - 15 - frame::width(*closeButton_) / 2, barY});
+        titleLabel_->setCenter({W / 2, barY});
     } else if (backButton_) {
-        backButton_->setCenter({5 + frame::width(*backButton_) / 2, S + 22});
-        titleLabel_->setCenter({frame::maxX(*backButton_) + title.width / 2, S + 22});
+        backButton_->setCenter({5 + frame::width(*backButton_) / 2, barY});
+        titleLabel_->setCenter({frame::maxX(*backButton_) + title.width / 2, barY});
     }
     contentScrollView_->setFrame(view()->bounds());
 
